The settings tests look at only some of the yes/no settings once they have been written. If one of the others were not saved, or were stored under the same key as another, a user's choice would be lost or would change a different setting, and the tests could still pass. Please check that every yes/no setting survives being written and read back on its own, without altering any other yes/no setting.

The boolean test ends by writing the settings into an empty IniFile and looking up two keys in the Config section. ExitQuestion must be "1" and SaveAsQuestion must be "0". That pins down the stored form of a boolean, but it says nothing about whether the other yes/no fields reach the file at all. Settings has 25 bool members spread over several sections, and WriteSettings is meant to write every key. The pairing of field and key is probably spelled out once for writing and once for reading, which is where a copied line with the wrong name slips in easily.

The property I want is independent of the key names: a switch changed by the user comes back changed, and the other switches stay where they were. So I compare Settings with Settings after a trip through Serialize and Parse, instead of looking up 25 keys by name. Looking up keys would repeat the key table in the test, and it would check only the writing half. A table of member pointers, kSwitches, lets one loop cover all the switches, and the name stored beside each pointer makes a failure readable.

I flip one switch at a time, because flipping all of them together hides crossed keys. Take InfoVisible and PaletteVisible, which both default to true. Suppose PaletteVisible were read from the key of InfoVisible. With every switch flipped, both fields would be written as 0 and both would read back false, so the mistake would pass. With only PaletteVisible flipped, the key of InfoVisible still holds 1, PaletteVisible reads back true instead of false, and the comparison fails. The two Config lookups in the present test would pass in either case, since they concern other fields.

A field that is never written is caught as well. If ShowHiddenFiles, which defaults to false, had no key in the file, then setting it to true and reading back would give the default false, and the check would fail. The value has to be flipped from the default rather than set to true, because a field such as AutoRestore already defaults to true and would look correct even when it is missing from the file. Starting each pass from a fresh Settings and a fresh IniFile keeps one pass from leaving keys behind for the next.

The test should compare every switch on every pass, not just the flipped one, and its message should give both names, so that a failure shows which field moved and which flip caused it. Colours, numbers and paths stay outside this loop because they have their own ranges and need values chosen by hand. One limit remains: the table is maintained by hand, so a new bool member of Settings has to be entered there too, and the comment above the table says that it holds every such field. The program itself needs no change.

@@ -17,6 +17,29 @@
 
 // Builds an IniFile from literal text, using CRLF line ends as in the test strings.
 IniFile FromText(const std::string& text) { return IniFile::Parse(text); }
+
+// A yes/no field of Settings, with its name for the failure messages.
+struct Switch {
+    const char* name;
+    bool Settings::*field;
+};
+
+// Every yes/no field, in the order of the struct. A new one must be entered here as well.
+constexpr Switch kSwitches[] = {
+    {"AutoMinimalize", &Settings::AutoMinimalize}, {"AutoRestore", &Settings::AutoRestore},
+    {"ClickSound", &Settings::ClickSound}, {"DefaultOptions", &Settings::DefaultOptions},
+    {"Movie", &Settings::Movie}, {"IncludeSubDirs", &Settings::IncludeSubDirs},
+    {"WriteNode", &Settings::WriteNode}, {"ChangeNum", &Settings::ChangeNum},
+    {"CloseQuestion", &Settings::CloseQuestion}, {"ExitQuestion", &Settings::ExitQuestion},
+    {"DeleteQuestion", &Settings::DeleteQuestion}, {"SaveAsQuestion", &Settings::SaveAsQuestion},
+    {"FullView", &Settings::FullView}, {"AutoOpenTools", &Settings::AutoOpenTools},
+    {"ShowHiddenFiles", &Settings::ShowHiddenFiles}, {"BackUpFiles", &Settings::BackUpFiles},
+    {"InfoAutoRollType", &Settings::InfoAutoRollType}, {"InfoVisible", &Settings::InfoVisible},
+    {"PaletteAutoRollType", &Settings::PaletteAutoRollType}, {"PaletteVisible", &Settings::PaletteVisible},
+    {"ToolsAutoRollType", &Settings::ToolsAutoRollType}, {"ToolsVisible", &Settings::ToolsVisible},
+    {"BrowserAutoOpen", &Settings::BrowserAutoOpen}, {"AutoLoadFile", &Settings::AutoLoadFile},
+    {"OpenInWarpWin", &Settings::OpenInWarpWin},
+};
 
 // An IniFile with no sections at all yields the value ReadSettings falls back to for each field.
 TEST(Settings, EmptyFileGivesTheDefaults) {
@@ -75,6 +98,21 @@
     WriteSettings(s, out);
     EXPECT_EQ(out.ReadString("Config", "ExitQuestion", ""), "1");
     EXPECT_EQ(out.ReadString("Config", "SaveAsQuestion", ""), "0");
+}
+
+// Flips one yes/no field at a time, away from its default. It must come back flipped and the others
+// must come back unchanged. Flipping all of them at once would hide two fields that share a key.
+TEST(Settings, EachBooleanSurvivesTheFileWithoutMovingAnother) {
+    for (const Switch& flipped : kSwitches) {
+        Settings s;
+        s.*flipped.field = !(s.*flipped.field);
+        IniFile ini;
+        WriteSettings(s, ini);
+        const Settings back = ReadSettings(IniFile::Parse(ini.Serialize()));
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(back.*other.field, s.*other.field) << other.name << " after flipping " << flipped.name;
+        }
+    }
 }
 
 // Each field has its own rule. ZoomConst 0 rises to 1, MovieInterval 100000 falls to 9999, and
